When a check in the JAR fault tests fails, the output often leaves out what is needed to diagnose it. A refusal with the wrong fault shows the actual fault only as a number, a damaged byte is reported as a bare offset, and an archive or entry that is unexpectedly refused often gives no reason. Comparisons of large contents print both strings in full. In the tests for broken archives, damaged bytes, unreadable entries and impossible sizes, failures should name the actual error, the record hit and the first differing byte. The conditions checked must stay the same.

These tests compare small values, an `ErrorKind` and a numeric `fault`, over tables of cases and over every byte of an archive. While they pass, that is fine. When one fails, the message is all I have to go on, and at present it often holds only the case name or an offset. I want each failure in the tests I touch to say what the engine actually answered, without changing what counts as a failure.

The clearest weakness is in the test for broken archives. The check on `jar.error().fault` appends `cl::zip::ZipFaultName(c.fault)`, which is the name of the expected fault. The actual fault appears only as the number that `EXPECT_EQ` prints, because `Code` turns the enum into a `uint16_t`. So the message names the half I already know from the case and leaves the other half to be looked up in the enum. The check on `kind` is no better: it adds only `c.name`, and `ErrorKind` is a scoped enum with no printer here, so no name comes out.

Take an archive that should be refused with `SplitArchive` but is refused with `Zip64Shape`. In the fault enum these are 2 and 3. Today the failure shows 3 against 2, the case name and the technical name of `SplitArchive`. With the new lines, the same failure reads as the case name, then `BadArchive` with the technical name of `Zip64Shape` in brackets, then "instead of" and the name of `SplitArchive`. If the archive opens when it should not, the message gives the number of entries found, which helps to tell an accepted archive from one that was misread as empty.

The second weakness is the loop that damages every byte. Its messages stream `at`, an offset into an archive that exists only in memory, and they leave out which of the two changes was applied. To use that offset I would have to rebuild the archive and count through its records by hand. The engine already computes the map I need: `ReadZipLayout` gives spans for the prefix, each entry's local record, data and central record, the end record and the comment. I read the layout of the undamaged archive once, before the loop, and translate offsets through it.

For example, with the two-byte prefix `#!`, a failure at offset 10 with the change `'\x01'` prints just 10 today. The new message says offset 10, byte 8 of the local record of entry 0, xor 1. Byte 8 of a local header is the method field in the engine's own record constants, so the number can be looked up there directly. That is why I report the distance from the start of the record and do not build a second table of field names in the test, which would have to be kept in step with the first.

The layout has to come from the good archive and not from the damaged bytes. A damaged archive may have no readable layout at all, and where it has one, the records may be misplaced by the very damage I want to locate. The new `ASSERT_TRUE` on the layout of the good archive is a precondition for the messages. It should hold, because the loop already relies on more than a quarter of the one-byte variants of that archive opening, and `JarArchive` keeps such a layout itself.

The loop makes two archives per byte, so the cost of the messages matters. GoogleTest evaluates what is streamed after an assertion only when the assertion fails. I therefore put the description of the damage in a lambda that is called inside the stream and avoid a `SCOPED_TRACE`, which would build its text on every pass. The only new work on a passing run is one layout read, a count of refusals by fault and the short text made from that count after the loop.

That count serves the final check, `opened > good.size() / 2`. If it fails, the present message explains why most bytes should be harmless but not what went wrong. The numbers of archives opened and tried, followed by the refusals grouped by fault, show whether one kind of refusal has suddenly become common. The bound itself stays where it is. An archive whose `Finish` fails in that loop is still accepted silently, as now, since deciding otherwise would be a new requirement and not a better message.

The third weakness concerns contents. `EXPECT_EQ(*one, entries[1].contents)` and `EXPECT_EQ(out, zeros)` print both strings when they differ. These can be very large, and the output then buries the case name under escaped bytes. I replace them with a comparison that succeeds exactly when the two byte sequences are equal, and otherwise reports both lengths and the first position where they differ. For `abcde` against an expected `abXde`, it says 5 bytes where 5 are expected, first different at byte 2, with 99 instead of 88. When one string is a prefix of the other, the shorter side is reported as having reached its end, so truncation is distinguishable from corruption.

In the test for unreadable entries, one loop checks the result of `Read` and the matching result of `ReadMany` with identical messages. A fault that appears only on the parallel path would therefore look the same as one on the single path. I add the name of the call to the context of each message. The neighbouring entries, `many[0]` and `many[2]`, now also give their error when they are refused, and the copied records of the refused entry go through the same byte comparison as the contents.

`cltext::DescribeError` is the obvious alternative for all of this, and parts of the file use it already. It produces the sentence a user reads, which is a different purpose: these checks compare the kind and the fault, so a failure should show those two as values, with the entry, offset and limit when they are set. I use a small formatter for that and name only the four kinds this class documents, with any other kind shown by number. A zero offset is left out, so a fault at the very start of a file shows no offset, which I accept because the other fields still identify it.

The entry name needs some care, because the loop also damages names and a name may then hold a control character or a byte that is not valid text. I pass it through `::testing::PrintToString`, which quotes and escapes it, so a damaged name cannot garble the terminal or break the message in two.

Reading `error()` from a `Result` that holds a value would throw `std::bad_variant_access`, and reading the value from a failed one would do the same. Every message therefore uses only the side that the failed assertion guarantees: the error after an `ASSERT_TRUE` or `EXPECT_TRUE`, the value after an `ASSERT_FALSE`. This is also why I split `ASSERT_TRUE(before && after)` into two assertions, since with the combined form I could not know which of the two results holds the error.

No extra test is needed for the helpers, as they only shape the text of failures, apart from the byte comparison, whose verdict is plain equality. What must hold is that all the conditions remain: the same kinds, faults, entry names, limits and contents. The simplest way to confirm the messages is to change one expected fault locally, look at the output, and put it back.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,77 @@
 uint16_t Code(ZipFault fault)
 {
     return static_cast<uint16_t>(fault);
+}
+
+// The kinds an archive gives, by name; any other by its number.
+std::string KindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::BadArchive:
+        return "BadArchive";
+    case ErrorKind::EntryTooLarge:
+        return "EntryTooLarge";
+    case ErrorKind::EntryUnreadable:
+        return "EntryUnreadable";
+    case ErrorKind::ArchiveWrite:
+        return "ArchiveWrite";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// An error as a failed check shows it: its kind and fault by name, then the entry (escaped,
+// since a damaged name may hold any byte), offset and limit where they are set.
+std::string Told(const cl::Error& error)
+{
+    std::string out = KindName(error.kind) + " (";
+    out += cl::zip::ZipFaultName(static_cast<ZipFault>(error.fault));
+    out += ")";
+    if (!error.entry.empty())
+        out += ", entry " + ::testing::PrintToString(error.entry);
+    if (error.offset != 0)
+        out += ", offset " + std::to_string(error.offset);
+    if (error.limit != 0)
+        out += ", limit " + std::to_string(error.limit);
+    return out;
+}
+
+// Whether two runs of bytes are equal; when not, their lengths and the first difference,
+// instead of megabytes of contents.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteOf = [at](std::string_view b) {
+        return at < b.size() ? std::to_string(static_cast<unsigned char>(b[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first different at byte " << at << ": " << byteOf(actual)
+                                         << " instead of " << byteOf(expected);
+}
+
+// The record that byte `at` of an archive lies in, and how far into it: for the headers, the
+// offset by which ZipRecords.h knows their fields.
+std::string PlaceOf(const cl::zip::ZipLayout& layout, uint64_t at)
+{
+    std::string place = "in no known record";
+    const auto look = [&place, at](const cl::zip::Span& span, const std::string& record) {
+        if (at >= span.offset && at < span.End())
+            place = "byte " + std::to_string(at - span.offset) + " of " + record;
+    };
+    look(layout.prefix, "the prefix");
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const std::string entry = " of entry " + std::to_string(i);
+        look(layout.entries[i].local, "the local record" + entry);
+        look(layout.entries[i].data, "the data" + entry);
+        look(layout.entries[i].central.record, "the central record" + entry);
+    }
+    look(layout.end, "the end record");
+    look(layout.comment, "the archive comment");
+    return "offset " + std::to_string(at) + " (" + place + ")";
 }
 
 std::vector<hz::Entry> ThreeEntries()
@@ -183,9 +256,11 @@
 {
     for (const OpenCase& c : OpenCases()) {
         auto jar = JarArchive::Open(c.bytes());
-        ASSERT_FALSE(jar) << c.name;
-        EXPECT_EQ(jar.error().kind, ErrorKind::BadArchive) << c.name;
-        EXPECT_EQ(jar.error().fault, Code(c.fault)) << c.name << ": " << cl::zip::ZipFaultName(c.fault);
+        ASSERT_FALSE(jar) << c.name << ": opened with " << (*jar)->Entries().size() << " entries instead of "
+                          << cl::zip::ZipFaultName(c.fault);
+        EXPECT_EQ(jar.error().kind, ErrorKind::BadArchive) << c.name << ": " << Told(jar.error());
+        EXPECT_EQ(jar.error().fault, Code(c.fault))
+            << c.name << ": " << Told(jar.error()) << " instead of " << cl::zip::ZipFaultName(c.fault);
         // The reason is the fault, never words.
         EXPECT_TRUE(jar.error().detail.empty()) << c.name;
     }
@@ -197,8 +272,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().offset, split.end);
     // The untouched archive the cases start from opens, so each case is refused for its fault.
-    EXPECT_TRUE(JarArchive::Open(Plain().bytes));
-    EXPECT_TRUE(JarArchive::Open(hz::Build(ThreeEntries(), {"", false, "", true, ""})));
+    const auto plain = JarArchive::Open(Plain().bytes);
+    EXPECT_TRUE(plain) << Told(plain.error());
+    const auto zip64 = JarArchive::Open(hz::Build(ThreeEntries(), {"", false, "", true, ""}));
+    EXPECT_TRUE(zip64) << Told(zip64.error());
 }
 
 // Every single byte of a small archive changed in turn: whatever opens must read, rewrite and
@@ -206,14 +283,22 @@
 TEST(JarArchiveFaults, EveryDamagedByteIsRefusedOrReadSafely)
 {
     const std::string good = Plain({"#!", false, "note", false, ""}).bytes;
+    const auto layout = cl::zip::ReadZipLayout(good);
+    ASSERT_TRUE(layout) << Told(layout.error());
     std::size_t opened = 0;
+    std::map<ZipFault, std::size_t> refused;  // how many did not open, by their fault
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (const char change : {'\x01', '\x80'}) {
+            // Called only by a check that fails.
+            const auto damage = [&layout, at, change] {
+                return PlaceOf(*layout, at) + " xor " + std::to_string(static_cast<unsigned char>(change));
+            };
             std::string bytes = good;
             bytes[at] = static_cast<char>(bytes[at] ^ change);
             auto jar = JarArchive::Open(bytes);
             if (!jar) {
-                EXPECT_EQ(jar.error().kind, ErrorKind::BadArchive) << at;
+                EXPECT_EQ(jar.error().kind, ErrorKind::BadArchive) << damage() << ": " << Told(jar.error());
+                ++refused[static_cast<ZipFault>(jar.error().fault)];
                 continue;
             }
             ++opened;
@@ -224,23 +309,29 @@
                 if (!data) {
                     EXPECT_TRUE(data.error().kind == ErrorKind::EntryUnreadable ||
                                 data.error().kind == ErrorKind::EntryTooLarge)
-                        << at;
+                        << damage() << ": " << Told(data.error());
                 }
             }
             if (!all.empty()) {
                 // Refused only for an entry that could not be written back the same way.
                 const cl::Status replaced = (*jar)->Replace(all.back(), "new");
                 if (!replaced) {
-                    EXPECT_EQ(replaced.error().kind, ErrorKind::ArchiveWrite) << at;
+                    EXPECT_EQ(replaced.error().kind, ErrorKind::ArchiveWrite)
+                        << damage() << ": " << Told(replaced.error());
                 }
             }
             auto output = (*jar)->Finish();
             if (output) {
-                EXPECT_TRUE(JarArchive::Open(*output)) << "the rewrite of a damaged byte at " << at << " does not open";
+                const auto again = JarArchive::Open(*output);
+                EXPECT_TRUE(again) << damage() << ": the rewrite does not open: " << Told(again.error());
             }
         }
     }
-    EXPECT_GT(opened, good.size() / 2) << "most bytes are data, names and times that a reader does not check";
+    std::string faults;
+    for (const auto& [fault, count] : refused)
+        faults += "\n  " + std::to_string(count) + " " + std::string(cl::zip::ZipFaultName(fault));
+    EXPECT_GT(opened, good.size() / 2) << "most bytes are data, names and times that a reader does not check; opened "
+                                       << opened << " of " << 2 * good.size() << ", refused:" << faults;
 }
 
 struct EntryCase {
@@ -310,34 +401,39 @@
         const auto one = (*jar)->Read(1, c.limit);
         const auto many = (*jar)->ReadMany({0, 1, 2}, c.limit);
         ASSERT_EQ(many.size(), 3u);
-        EXPECT_TRUE(many[0]) << c.name << ": the entry before it";
-        EXPECT_TRUE(many[2]) << c.name << ": the entry after it";
+        EXPECT_TRUE(many[0]) << c.name << ": the entry before it: " << Told(many[0].error());
+        EXPECT_TRUE(many[2]) << c.name << ": the entry after it: " << Told(many[2].error());
         if (c.kind == ErrorKind::ReadFailed) {
-            ASSERT_TRUE(one) << c.name << ": " << cltext::DescribeError(one.error());
-            ASSERT_TRUE(many[1]) << c.name;
-            EXPECT_EQ(*one, entries[1].contents) << c.name;
+            ASSERT_TRUE(one) << c.name << ": Read: " << Told(one.error());
+            ASSERT_TRUE(many[1]) << c.name << ": ReadMany: " << Told(many[1].error());
+            EXPECT_TRUE(SameBytes(*one, entries[1].contents)) << c.name;
             continue;
         }
         for (const auto* result : {&one, &many[1]}) {
-            ASSERT_FALSE(*result) << c.name;
-            EXPECT_EQ(result->error().kind, c.kind) << c.name;
-            EXPECT_EQ(result->error().fault, Code(c.fault)) << c.name << ": " << cltext::DescribeError(result->error());
-            EXPECT_EQ(result->error().entry, "b.class") << c.name;
+            const std::string context = std::string(c.name) + (result == &one ? ": Read" : ": ReadMany");
+            ASSERT_FALSE(*result) << context << " gave " << (*result)->size() << " bytes";
+            EXPECT_EQ(result->error().kind, c.kind)
+                << context << ": " << Told(result->error()) << " instead of " << KindName(c.kind);
+            EXPECT_EQ(result->error().fault, Code(c.fault))
+                << context << ": " << Told(result->error()) << " instead of " << cl::zip::ZipFaultName(c.fault);
+            EXPECT_EQ(result->error().entry, "b.class") << context;
             if (c.kind == ErrorKind::EntryTooLarge) {
-                EXPECT_EQ(result->error().limit, c.limit) << c.name;
+                EXPECT_EQ(result->error().limit, c.limit) << context;
             }
         }
         // Copied unchanged when a neighbour changes.
         ASSERT_TRUE((*jar)->Replace(0, "changed"));
         auto output = (*jar)->Finish();
-        ASSERT_TRUE(output) << c.name;
+        ASSERT_TRUE(output) << c.name << ": " << Told(output.error());
         const auto before = cl::zip::ReadZipLayout(input);
+        ASSERT_TRUE(before) << c.name << ": the input: " << Told(before.error());
         const auto after = cl::zip::ReadZipLayout(*output);
-        ASSERT_TRUE(before && after) << c.name;
-        EXPECT_EQ(output->substr(after->entries[1].local.offset, after->entries[1].gap.End() - after->entries[1].local.offset),
-                  input.substr(before->entries[1].local.offset,
-                               before->entries[1].gap.End() - before->entries[1].local.offset))
-            << c.name;
+        ASSERT_TRUE(after) << c.name << ": the output: " << Told(after.error());
+        const auto recordsOf = [](const std::string& archive, const cl::zip::EntryLayout& entry) {
+            return archive.substr(entry.local.offset, entry.gap.End() - entry.local.offset);
+        };
+        EXPECT_TRUE(SameBytes(recordsOf(*output, after->entries[1]), recordsOf(input, before->entries[1])))
+            << c.name << ": the refused entry was not copied as it was";
     }
 }
 
@@ -393,9 +489,10 @@
         bool overflowed = true;
         const ZipFault fault =
             cl::zip::ReadEntryContents(input, layout->entries[1], JarArchive::kEntryLimit, inflater, out, overflowed);
-        EXPECT_EQ(fault, k.fault) << k.name;
+        EXPECT_EQ(fault, k.fault) << k.name << ": " << cl::zip::ZipFaultName(fault) << " instead of "
+                                  << cl::zip::ZipFaultName(k.fault);
         if (k.fault == ZipFault::None) {
-            EXPECT_EQ(out, zeros) << k.name;
+            EXPECT_TRUE(SameBytes(out, zeros)) << k.name;
             continue;
         }
         EXPECT_TRUE(out.empty()) << k.name;
